The tests for words that the caller rules out as names expect no name for an utterance such as "soy silencio", but never say what that utterance gives when nothing is ruled out. A word the extractor already rejects by itself would pass them even if the caller's words were ignored. We want tests showing that a ruled-out word takes away a name otherwise found, whatever its case or accents, and only as a whole word. The comparison key that folds such words should be covered too, and the extractor called directly should agree with Perfiles::extraerNombre on the existing utterances.

The ajenas test hands ExtraccionNombre::extraer a fixed set, comandos, with "cancela", "silencio", "espera" and "habla", and compares the result with the nombre column. The row "soy silencio" expects an empty string, and so does "Ana Espera". "Bruno" expects "Bruno". Each utterance is tried with the commands present, and the test makes no second call without them.

That leaves a hole. Suppose extraer ignored its second argument. "Bruno" would still come out as "Bruno", and "soy silencio" would still come out empty if "silencio" happened to be among the common words that the extractor rejects by itself. Whether it is there I would have to check in the word list, but a test of the argument should not depend on that answer. The rows show the right outcome without showing what causes it.

The clean way to show the cause is to run the same utterance twice, with and without the ruled-out word, and to use words that are real names. For "Soy Rosa", the call without ruled-out words must give "Rosa", and the call with "Rosa" ruled out must give nothing. If the argument were dropped on the way, the second call would return "Rosa" and the comparison would fail. No content of the common words can hide that, because the first comparison already requires the name to be found.

I considered adding a column for the result without commands to the ajenas table itself. That would force me to state what "Cancela" or "Ana Espera" gives when nothing is ruled out, which depends on the word list and is not something this test should fix. A separate table, ajenaQuitaNombre, keeps the existing rows as they are and needs only one command per row.

The header says that extraer takes folded words and that the comparison key is folded for case and diacritics. So the new table holds the command as a person would write it, and the test folds it with ExtraccionNombre::clave before building the set. For "me llamo José" with the command "José", the set holds "jose", the plain call gives "José" and the second call gives nothing. For "ME LLAMO JUAN" with "juan", the results are "Juan" and then nothing. This exercises the folding of the utterance as well as that of the command.

Two more cases deserve a row. In "Laura Gómez" the ruled-out word is the second of the two, and the whole utterance must yield no name, which matches what the ajenas table already asks of "Ana Espera". In the other direction, "Consuelo" with the command "suelo" must still give "Consuelo". The argument is a set of words, so a command that merely ends a longer name must not remove it. A substring search would pass the other rows and fail this one.

Since the new test relies on clave, that function should have a small table of its own; otherwise a folding fault would surface only as a puzzling failure in the name rows. Its contract is written in the header: case and diacritics folded, characters other than letters and blanks dropped with the pieces glued, and outer blanks trimmed. So "MARÍA José" becomes "maria jose", "Jean-Luc" becomes "jeanluc", "D'Artagnan" becomes "dartagnan", and "Ana" with two blanks on each side becomes "ana". I also check that taking the key of a key changes nothing, because a comparison key that moved on a second pass would be unreliable. Perfiles looks people up by name key, so this matters beyond the extractor.

I leave some inputs out of the clave table on purpose. The header does not say what happens to several blanks in the middle, and a digit at the end raises the question of whether trimming comes before or after dropping. Fixing either would record a guess as a requirement.

The ajenas table itself gains three rows that stay within its present commands. "CANCELA" and "Cancelá" both fold to "cancela", so both must give no name, and "mi nombre es cancela" tries a longer introduction than the "soy" of the existing row. These rows alone would not close the hole described above, but they pin down that a recognised utterance need not match the command's exact spelling.

The extraerNombre test currently goes only through Perfiles::extraerNombre, which takes just the text. I add the same comparison on ExtraccionNombre::extraer with its default argument, so that the whole table also fixes what the extractor does when nothing is ruled out. Perfiles probably just forwards to it, in which case both comparisons hold together. If the two ever drifted apart, the row name would show on which utterance. The table has a decomposed accent, "Jose" followed by the combining mark, and I add the composed "me llamo José" beside it, since the new table uses that spelling as its starting point.

Nothing outside the tests has to change. The new checks use the functions the header already declares, and the results go through value_or(QString()) like the existing ones, so an absent name compares equal to an empty expected string. I include QSet directly because the file names that type itself, in the existing test and now in the new one. The existing rows and their expectations remain, so the added checks only narrow what the extractor may do.

@@ -1,12 +1,36 @@
 #include "core/ExtraccionNombre.h"
 #include "core/Perfiles.h"
 
+#include <QSet>
 #include <QTest>
 
 class TestExtraccionNombre : public QObject {
     Q_OBJECT
 
 private slots:
+    // The key that names and ruled-out words are compared by.
+    void clave_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("clave");
+        QTest::newRow("acentos y mayúsculas") << "MARÍA José"
+                                              << "maria jose";
+        QTest::newRow("guion") << "Jean-Luc"
+                               << "jeanluc";
+        QTest::newRow("apóstrofo") << "D'Artagnan"
+                                   << "dartagnan";
+        QTest::newRow("blancos alrededor") << "  Ana  "
+                                           << "ana";
+    }
+
+    void clave()
+    {
+        QFETCH(QString, texto);
+        const QString una = ExtraccionNombre::clave(texto);
+        QTEST(una, "clave");
+        QCOMPARE(ExtraccionNombre::clave(una), una);
+    }
+
     void extraerNombre_data()
     {
         QTest::addColumn<QString>("dicho");
@@ -48,6 +72,8 @@
         QTest::newRow("apóstrofo") << "soy D'Artagnan"
                                    << "Dartagnan";
         QTest::newRow("acento descompuesto") << QString::fromUtf8("me llamo Jose\xcc\x81") << "José";
+        QTest::newRow("acento compuesto") << "me llamo José"
+                                          << "José";
         QTest::newRow("vacío") << ""
                                << "";
         QTest::newRow("tres palabras libres") << "Ana Luisa Pérez"
@@ -71,6 +97,7 @@
         QFETCH(QString, dicho);
         QFETCH(QString, nombre);
         QCOMPARE(Perfiles::extraerNombre(dicho).value_or(QString()), nombre);
+        QCOMPARE(ExtraccionNombre::extraer(dicho).value_or(QString()), nombre);
     }
 
     // Words the caller rules out (its commands) are never taken as a name,
@@ -83,6 +110,12 @@
                               << "";
         QTest::newRow("tras soy") << "soy silencio"
                                   << "";
+        QTest::newRow("en mayúsculas") << "CANCELA"
+                                       << "";
+        QTest::newRow("con acento") << "Cancelá"
+                                    << "";
+        QTest::newRow("tras mi nombre es") << "mi nombre es cancela"
+                                           << "";
         QTest::newRow("en un nombre de dos") << "Ana Espera"
                                              << "";
         QTest::newRow("otro nombre") << "Bruno"
@@ -98,6 +131,49 @@
         QTEST(ExtraccionNombre::extraer(dicho, comandos).value_or(QString()), "nombre");
     }
 
+    // The same utterance without and with one word ruled out: it is that
+    // word that takes the name away, and only as a whole word.
+    void ajenaQuitaNombre_data()
+    {
+        QTest::addColumn<QString>("dicho");
+        QTest::addColumn<QString>("comando"); // as written, not folded
+        QTest::addColumn<QString>("sinAjenas");
+        QTest::addColumn<QString>("conAjenas");
+        QTest::newRow("sola") << "Pedro"
+                              << "Pedro"
+                              << "Pedro"
+                              << "";
+        QTest::newRow("tras soy") << "Soy Rosa"
+                                  << "Rosa"
+                                  << "Rosa"
+                                  << "";
+        QTest::newRow("mayúsculas") << "ME LLAMO JUAN"
+                                    << "juan"
+                                    << "Juan"
+                                    << "";
+        QTest::newRow("acento") << "me llamo José"
+                                << "José"
+                                << "José"
+                                << "";
+        QTest::newRow("segunda de dos") << "Laura Gómez"
+                                        << "Gómez"
+                                        << "Laura Gómez"
+                                        << "";
+        QTest::newRow("dentro de palabra") << "Consuelo"
+                                           << "suelo"
+                                           << "Consuelo"
+                                           << "Consuelo";
+    }
+
+    void ajenaQuitaNombre()
+    {
+        QFETCH(QString, dicho);
+        QFETCH(QString, comando);
+        const QSet<QString> comandos{ExtraccionNombre::clave(comando)};
+        QTEST(ExtraccionNombre::extraer(dicho).value_or(QString()), "sinAjenas");
+        QTEST(ExtraccionNombre::extraer(dicho, comandos).value_or(QString()), "conAjenas");
+    }
+
     void palabrasComunes()
     {
         QVERIFY(Perfiles::comunes().contains("zuvi"));
